With direktverbindung set, MonatsbuchungenSql searches for the wrong voucher number when the number itself contains the text "Belegnummer" or "LfdNr". The condition for the split lines then names a voucher that does not exist, so the sum can miss earlier split bookings of that day or include later ones. Every voucher number should reach the query exactly as it is stored. Also, MonatsbuchungenSql and MonatsspanneSql each spell out the date range and the exclusion of split bookings, although their results have to fit together; each rule should exist once. For other voucher numbers the SQL text must stay unchanged.

The fault is in how the condition for the row's own day is reused. MonatsbuchungenSql builds vorher once with bare column names, as the sums over Journal alone need it. The part for split bookings joins Journal with Splittbuchungen, and LfdNr exists in both tables, so there the names need the prefix Journal. The present code gets it by copying vorher and calling replace for "Belegnummer" and then for "LfdNr".

By that time vorher is no longer just column names and operators. It already contains the voucher number as an SQL literal, twice, because the number is compared once with < and once with =. QString::replace knows nothing of quotes, so it also changes any match inside the literal. The date conditions beside it are written with the prefix from the start and do not have this problem.

Take a row with voucher "LfdNr 5" and running number 7. Today the split part gets Journal.Belegnummer < 'Journal.LfdNr 5' OR (Journal.Belegnummer = 'Journal.LfdNr 5' AND Journal.LfdNr < 7). A split booking of the same day with voucher "LfdNr 5" and running number 3 belongs before the row. It fails the equality, and in text order L comes after J, so it fails the < comparison too and is missing from the sum. With the new code both literals read 'LfdNr 5', and the booking is counted through its running number.

The error can also go the other way. For voucher "Belegnummer 12" the literal becomes 'Journal.Belegnummer 12', and B sorts before J. A split booking with the same voucher number then passes the < comparison whatever its LfdNr is, so later bookings of that voucher count as earlier ones. So does the row itself if it is a split booking and ohneLfdNr does not exclude it. Such voucher numbers are unusual, but the result is a plausible wrong balance with no error, which is hard to notice.

I want the prefix to be an input when the condition is built, not something applied to the finished text. A helper, VorherAmTag, takes ort and a prefix and puts the prefix before each column name as it writes it. The literal from SqlText is inserted afterwards and nothing processes it again. The sums over the roles pass an empty prefix, and the split part passes "Journal.".

There are smaller repairs, but I like them less. Replacing "Belegnummer " with a trailing blank, or matching with a regular expression, only narrows the set of voucher numbers that break: "Belegnummer 12" would still match. Putting a placeholder in the literal's position and filling it in after the replacement would work, but it adds a second substitution to protect the first. Using the prefix everywhere would remove the need for two forms, but it would change the SQL text of the sums that read Journal alone, and nothing calls for that.

Since I am rebuilding these conditions, I also want to settle what the two public functions share. MonatsbuchungenSql writes the range from monatsbeginn to before the row's day, and MonatsspanneSql writes the same form of range from von to before bis. Both also append the IIF(Splittbuchung, False, True) filter when direktverbindung is set. The comment at the top says the two results fit together as long as the signs are changed in rollen and nowhere else, but that holds only if the range bounds and the split filter agree as well.

Therefore Zeitraum builds the half-open date range and OhneSplitt builds the split filter, and both functions call them. If the upper bound changed from < to <= in just one function, a day could be counted twice or left out when the day sums stand in for the earlier days. With one definition that cannot happen by accident. The comment at the top has to name these two helpers beside rollen, otherwise it would describe only part of the agreement.

The case without a voucher number needs care. For a Null or Empty belegnummer the condition accepts only rows with a Null number and a smaller LfdNr, and that branch must come before vb::CStr, which raises an error for Null. The helper keeps that order. For LfdNr 7 it gives (Belegnummer Is Null AND LfdNr < 7) without a prefix and (Journal.Belegnummer Is Null AND Journal.LfdNr < 7) with it, which are the texts the present code produces. An empty string is neither Null nor Empty, so it still takes the other branch and is compared as ''.

For ordinary voucher numbers I keep the SQL identical character for character, including blanks and parentheses. For "B2" with LfdNr 7 the bare form stays (Belegnummer Is Null OR Belegnummer < 'B2' OR (Belegnummer = 'B2' AND LfdNr < 7)), and the prefixed form is what the two replacements give today. This matters because entry/MaskenSalden.cpp and journal/BuchungsTabelleSalden.cpp run the string from MonatsbuchungenSql, and posting/Tagessummen.cpp runs the one from MonatsspanneSql. Their calls need no change, since both signatures stay as they are.

In the split part, the test on the month, the bracket around the day comparison and the later filter on ohneLfdNr all remain. Only the operand after OR comes from a different source. The comment there now says that the prefix is passed in, because there is no local vorher any more. The local lfd goes too, as the helper formats the running number itself.

A test should build the SQL with direktverbindung set for "LfdNr 5" and "Belegnummer 12", and check that each literal appears unchanged and that 'Journal. never occurs. It should compare the full text for "B2" and for a Null number with today's output, with direktverbindung on and off. A check against data is useful as well: two split bookings on one day with voucher "LfdNr 5" and running numbers 3 and 7, where the sum before the second includes the lines of the first. For MonatsspanneSql, comparing the text with and without direktverbindung is enough.

@@ -2,8 +2,9 @@
  * Builds the SQL that sums what was posted on an account earlier in the month than a given row.
  * MonatsbuchungenSql makes one partial sum per role and date range, joins them with UNION ALL and
  * adds them up outside. MonatsspanneSql gives the sums of whole days, which can replace the
- * earlier days when ohneFruehereTage is set. Both take columns and signs from rollen, so the two
- * results fit together as long as the signs are changed there and nowhere else.
+ * earlier days when ohneFruehereTage is set. Both take columns and signs from rollen, the date
+ * range from Zeitraum and the exclusion of split bookings from OhneSplitt, so the two results fit
+ * together as long as these are changed there and nowhere else.
  */
 #include "posting/Monatsbuchungen.h"
 
@@ -25,32 +26,46 @@
               {"Gegenkonto", "IIF(EA, Netto, -Netto)"},
               {"UStKonto", "IIF(EA, UStBetrag, -UStBetrag)"}};
 
+// The rows dated from von to before bis, both whole days.
+QString Zeitraum(double von, double bis) {
+    return QStringLiteral(" AND Belegdatum >= ") + SqlDatum(vb::Variant::Datum(von)) +
+           QStringLiteral(" AND Belegdatum < ") + SqlDatum(vb::Variant::Datum(bis));
+}
+
+// With direktverbindung split bookings are counted through their lines, in a part of their own;
+// leaving them in the sums over the roles would count them twice. IIF also lets a Null flag pass
+// as not split.
+QString OhneSplitt(const Monatsbuchungsort& ort) {
+    return ort.direktverbindung ? QStringLiteral(" AND IIF(Splittbuchung, False, True)") : QString();
+}
+
+// Before the row on its own day: a Null voucher number first, then the numbers in text order, then
+// the running number. vorsatz is written before each column name ("Journal." where a second table
+// is joined). It is given here and not replaced into the finished text, because the voucher number
+// in that text may itself contain a column name.
+QString VorherAmTag(const Monatsbuchungsort& ort, const QString& vorsatz) {
+    const QString nr = vorsatz + QStringLiteral("Belegnummer");
+    const QString lfdKleiner = vorsatz + QStringLiteral("LfdNr < ") + QString::number(ort.lfdNr);
+    // A row without a voucher number has just the Null rows with a smaller LfdNr before it.
+    if (ort.belegnummer.istNull() || ort.belegnummer.istEmpty())
+        return QStringLiteral("(") + nr + QStringLiteral(" Is Null AND ") + lfdKleiner + u')';
+    // For voucher "B2" with LfdNr 7 the rows before it are those with Null, those with "B1",
+    // and those with "B2" and an LfdNr below 7.
+    const QString b = SqlText(vb::CStr(ort.belegnummer));
+    return QStringLiteral("(") + nr + QStringLiteral(" Is Null OR ") + nr + QStringLiteral(" < ") + b +
+           QStringLiteral(" OR (") + nr + QStringLiteral(" = ") + b + QStringLiteral(" AND ") + lfdKleiner +
+           QStringLiteral("))");
+}
+
 }  // namespace
 
 QString MonatsbuchungenSql(const Monatsbuchungsort& ort) {
     const QString k = SqlText(ort.konto);
-    const QString lfd = QString::number(ort.lfdNr);
     const QString tag = SqlDatum(vb::Variant::Datum(ort.datum));
-    // Before the row on its own day: a Null voucher number first, then the
-    // numbers in text order, then the running number.
-    QString vorher;
-    // A row without a voucher number has just the Null rows with a smaller LfdNr before it.
-    if (ort.belegnummer.istNull() || ort.belegnummer.istEmpty()) {
-        vorher = QStringLiteral("(Belegnummer Is Null AND LfdNr < ") + lfd + u')';
-    } else {
-        // For voucher "B2" with LfdNr 7 the rows before it are those with Null, those with "B1",
-        // and those with "B2" and an LfdNr below 7.
-        const QString b = SqlText(vb::CStr(ort.belegnummer));
-        vorher = QStringLiteral("(Belegnummer Is Null OR Belegnummer < ") + b + QStringLiteral(" OR (Belegnummer = ") + b +
-                 QStringLiteral(" AND LfdNr < ") + lfd + QStringLiteral("))");
-    }
-    QString weitere;
-    // Split bookings are counted through their lines further down; leaving them in here would
-    // count them twice. IIF also lets a Null flag pass as not split.
-    if (ort.direktverbindung) weitere += QStringLiteral(" AND IIF(Splittbuchung, False, True)");
-    const QString frueher = QStringLiteral(" AND Belegdatum >= ") + SqlDatum(vb::Variant::Datum(ort.monatsbeginn)) +
-                            QStringLiteral(" AND Belegdatum < ") + tag + weitere;
-    const QString amTag = QStringLiteral(" AND Belegdatum = ") + tag + QStringLiteral(" AND ") + vorher + weitere;
+    const QString weitere = OhneSplitt(ort);
+    const QString frueher = Zeitraum(ort.monatsbeginn, ort.datum) + weitere;
+    const QString amTag = QStringLiteral(" AND Belegdatum = ") + tag + QStringLiteral(" AND ") +
+                          VorherAmTag(ort, QString()) + weitere;
     QStringList teile;
     // The row not to count is taken off again by its key rather than
     // filtered out, so that the month is read from the index alone.
@@ -70,13 +85,11 @@
         }
     if (ort.direktverbindung) {
         // Covers the whole month up to the row, also with ohneFruehereTage, because
-        // MonatsspanneSql leaves split bookings out. The names in vorher get the prefix Journal
+        // MonatsspanneSql leaves split bookings out. VorherAmTag is given the prefix Journal here
         // since LfdNr exists in both joined tables.
         QString bedingung = QStringLiteral("Journal.Belegdatum >= ") + SqlDatum(vb::Variant::Datum(ort.monatsbeginn)) +
                             QStringLiteral(" AND Journal.Belegdatum <= ") + tag + QStringLiteral(" AND (Journal.Belegdatum < ") + tag +
-                            QStringLiteral(" OR ") + QString(vorher).replace(QStringLiteral("Belegnummer"), QStringLiteral("Journal.Belegnummer"))
-                                                         .replace(QStringLiteral("LfdNr"), QStringLiteral("Journal.LfdNr")) +
-                            u')';
+                            QStringLiteral(" OR ") + VorherAmTag(ort, QStringLiteral("Journal.")) + u')';
         // In this part the row is filtered out directly, not subtracted as above.
         if (ort.ohneLfdNr > 0) bedingung += QStringLiteral(" AND Journal.LfdNr <> ") + QString::number(ort.ohneLfdNr);
         teile << QStringLiteral("SELECT Sum(IIF(ISNULL(Splittbuchungen.Soll), 0, Splittbuchungen.Soll) - "
@@ -94,9 +107,7 @@
 // sums.
 QString MonatsspanneSql(const Monatsbuchungsort& ort, double von, double bis) {
     const QString k = SqlText(ort.konto);
-    const QString bereich = QStringLiteral(" AND Belegdatum >= ") + SqlDatum(vb::Variant::Datum(von)) +
-                            QStringLiteral(" AND Belegdatum < ") + SqlDatum(vb::Variant::Datum(bis)) +
-                            (ort.direktverbindung ? QStringLiteral(" AND IIF(Splittbuchung, False, True)") : QString());
+    const QString bereich = Zeitraum(von, bis) + OhneSplitt(ort);
     QStringList teile;
     for (const auto& r : rollen)
         teile << QStringLiteral("SELECT Belegdatum, Sum(") + QString::fromLatin1(r.betrag) +
